The continue offer looks for the analytics, ads and screens services only once, when the button starts. If one of them appears later, or is destroyed and built anew while the button lives on, the offer never notices. Without ads, every press ends in the "no ads facade" error. Without the screens manager, the revive reports a price of 0 and has no manager to go back to the game screen with. A press and a revive should use whichever services exist at that moment. When a service really is absent, the behaviour should stay as it is today.

Start asks engine::Find for three objects by name and stores what it gets in _analyticsManager, _adsManager and _screensManager. ContinueClicked and Revive then only call Get() on those references. A Ref reads as null when it was never filled, and also once its target is destroyed. Nothing in these functions fills it a second time, so a single unlucky moment in Start decides the result for as long as the button lives.

The ads reference matters most. Suppose the button starts first and an active "AdsManager" object with an IAdsManagerView appears a few frames later. Today _adsManager.Get() returns null on a press, the dynamic_cast passes the null through, and ContinueClicked logs "ReturnButton: no ads facade; no continue" and returns. The next press does exactly the same, although a working facade is in the scene. The offer should instead find the facade on that first press and go on to ask for the rewarded ad.

Revive has a quieter version of the same fault. If the screens manager arrives after Start and its wrapper holds 120, screens is null today, so wrapper is null too and "Player Respawn" goes out with the price "0". With a fresh lookup, the event carries "120". The same screens pointer is probably what brings the game screen back at the end of Revive, so that step should benefit without any change of its own.

I want the lookup to happen at the point of use, but only when the reference is empty. Running engine::Find on every press would be simpler, but it would walk the scene even when the stored service is alive, and World counts those walks so that tests can keep an eye on them. Retrying from Update would cost far more for a button that is pressed rarely, and it would need another override in the class declaration. Free functions in an unnamed namespace that take the reference by non-const reference are enough, and the header stays as it is.

Analytics and screens can share one template, because each Ref holds the concrete component type that GetComponent returns. Ads needs its own function: _adsManager is a Ref to engine::Component, while callers want the IAdsManagerView interface. Both casts, which are now split between Start and ContinueClicked, then sit together in that function, and the comment explaining them moves there. Start should keep making the first lookup, so in the usual case a press finds its references already filled and searches for nothing.

The search rules have to stay as they are. The screens object is looked up with inactive objects included, while analytics and ads are looked up among active objects only, so the flag must be passed for screens alone. An AdsManager object that is inactive at the time of the press therefore still counts as missing if the reference is empty. A reference that is already filled is used without asking whether its object is active, as it is now.

When a service really is absent, the lookup gives null again and the existing checks take over. A press without ads still sends "Button respawn Clicked" if analytics is there, logs the same error and returns before any ad is requested, so the next press is free to look again. The cost is one scene walk per missing service at each use, which is acceptable for a single press or revive. The file's opening comment says only that each use checks the references first, so it has to mention the repeated lookup as well.

A test should run Start with no "AdsManager" object, create one afterwards, press, and expect exactly one rewarded request with Placement. A second test should destroy the facade, put a new one in its place and expect the request to reach the new one. For Revive, a screens manager added after Start should give its wallet amount as the price, and a world without one should still give "0". A press with no facade anywhere should keep producing the present error text.

@@ -1,7 +1,8 @@
 /*
  * Runs the continue offer: Start finds the services by object name and wires the button,
  * ContinueClicked asks for a rewarded ad, and Revive is the callback that puts the hero back. The
- * services are held as references that may be empty, so each use checks them first.
+ * services are held as references that may be empty: each use looks an empty one up again, and
+ * still checks the result, since the service may be absent altogether.
  */
 #include "game/hero/ReturnButton.h"
 
@@ -19,18 +20,35 @@
 
 namespace game::level {
 
+namespace {
+
+// The service behind the reference. An empty reference is filled again by object name first: the
+// object may have appeared after Start, or the service may have been destroyed and built anew.
+template <typename T>
+T* ResolveService(engine::Ref<T>& service, const char* objectName, bool includeInactive = false) {
+    if (T* known = service.Get()) return known;
+    engine::SceneObject* object = engine::Find(objectName, includeInactive);
+    service = object ? object->GetComponent<T>() : nullptr;
+    return service.Get();
+}
+
+// The same for the ads facade. The view is an interface, while the reference holds a Component, so
+// it is cast on the way in and on the way out.
+packages::ads::IAdsManagerView* ResolveAds(engine::Ref<engine::Component>& service) {
+    if (auto* known = dynamic_cast<packages::ads::IAdsManagerView*>(service.Get())) return known;
+    engine::SceneObject* object = engine::Find("AdsManager");
+    auto* view = object ? object->GetComponent<packages::ads::IAdsManagerView>() : nullptr;
+    service = dynamic_cast<engine::Component*>(view);
+    return view;
+}
+
+}  // namespace
+
 void ReturnButton::Start() {
-    if (engine::SceneObject* analytics = engine::Find("AnalyticsManager")) {
-        _analyticsManager = analytics->GetComponent<packages::analytics::AnalyticsManager>();
-    }
-    if (engine::SceneObject* ads = engine::Find("AdsManager")) {
-        // The view is an interface, while the reference holds a Component, so it is cast here and
-        // cast back in ContinueClicked.
-        if (auto* view = ads->GetComponent<packages::ads::IAdsManagerView>()) _adsManager = dynamic_cast<engine::Component*>(view);
-    }
-    if (engine::SceneObject* screens = engine::Find(packages::screens::LunaVexScreensManager::ObjectName, true)) {
-        _screensManager = screens->GetComponent<packages::screens::LunaVexScreensManager>();
-    }
+    // Only the first lookup; a service that is missing now is looked for again when it is used.
+    ResolveService(_analyticsManager, packages::analytics::AnalyticsManager::ObjectName);
+    ResolveAds(_adsManager);
+    ResolveService(_screensManager, packages::screens::LunaVexScreensManager::ObjectName, true);
     engine::SceneObject* active = Object().FindChild(ActiveButtonName);
     _button = active ? active->GetComponent<engine::ui::Button>() : nullptr;
     if (auto* button = _button.Get()) {
@@ -44,8 +62,9 @@
 void ReturnButton::ContinueClicked() {
     // OnEnable clears _asked, so showing the offer again accepts a new press.
     if (_asked) return;
-    if (auto* analytics = _analyticsManager.Get()) analytics->CustomEvent("Button respawn Clicked", {});
-    auto* ads = dynamic_cast<packages::ads::IAdsManagerView*>(_adsManager.Get());
+    auto* analytics = ResolveService(_analyticsManager, packages::analytics::AnalyticsManager::ObjectName);
+    if (analytics != nullptr) analytics->CustomEvent("Button respawn Clicked", {});
+    auto* ads = ResolveAds(_adsManager);
     if (ads == nullptr) {
         engine::Log::Error("ReturnButton: no ads facade; no continue");
         return;
@@ -55,9 +74,9 @@
 }
 
 void ReturnButton::Revive() {
-    auto* screens = _screensManager.Get();
+    auto* screens = ResolveService(_screensManager, packages::screens::LunaVexScreensManager::ObjectName, true);
     auto* wrapper = screens ? screens->GameWrapper() : nullptr;
-    if (auto* analytics = _analyticsManager.Get()) {
+    if (auto* analytics = ResolveService(_analyticsManager, packages::analytics::AnalyticsManager::ObjectName)) {
         // The price is the wallet amount as text, or "0" when there is no screens manager or
         // wrapper.
         analytics->CustomEvent("Player Respawn", {"price", std::to_string(wrapper ? wrapper->GetCurrencyAmount() : 0)});
